The two codec support queries, for Direct3D 11 and for DXVA2, each spell out the same rules by hand: which surface formats they can ask about, how a driver failure maps to a result code, and how a configuration count becomes state 0 or -1. A change to one copy can easily miss the other. State each of these rules once for both queries, and make the DXVA2 context setup read straight through instead of nesting its cases. Results, written states, order of checks and service lifetime must stay exactly as they are today.

Both GetCodecSupport variants end in the same way. They ask the driver for a number of decoder configurations, turn a failed call into a VXR_RESULT, and turn the number into a state. The Direct3D 11 variant tests counted against S_OK and the DXVA2 variant tests hr, but the lines after each call are otherwise identical: E_OUTOFMEMORY becomes VXR_OUT_OF_MEMORY, any other result that is not S_OK becomes VXR_FAIL, and on success the state is 0 for a count above zero and -1 otherwise.

The memory check appears a third time, after the QueryInterface call for the video device. The rule that only S_OK counts has a comment in the Direct3D 11 variant and none in the DXVA2 one, although it holds in both. That is how duplicates drift apart: someone reading the DXVA2 lines could relax the test to FAILED without noticing that S_FALSE is deliberately treated as a failure.

The surface format handling is the second copy. Both variants accept VXR_SURFACE_NV12 and VXR_SURFACE_YUY2 through an if/else chain of the same shape, and only the values they assign differ: DXGI_FORMAT constants in one, D3DFORMAT values in the other. What happens to any other format really is different. Direct3D 11 returns VXR_INVALID_ARG, while DXVA2 writes -1 and returns VXR_OK. I want to share the selection and leave that difference in each caller, where it is easy to see.

So I put four small helpers in an anonymous namespace. ResultOfFailure maps a failed HRESULT. AnswerState writes 0 or -1 and returns VXR_OK. AnswerCount combines the two for a count query, and the S_OK comment moves there so that it covers both interfaces. PickOutputFormat takes the interface's own values for the two formats, stores the matching one, and returns false without touching the output for any other format.

PickOutputFormat is a template because the two interfaces use unrelated enum types. Two plain functions would only move the duplicated chain somewhere else, and passing integers would need casts back to the enum types. With the template, each caller passes its own two constants and the address of its own output, and the compiler deduces the type from them. In the DXVA2 caller I name the NV12 value first, since the cast around MAKEFOURCC makes the call line too long otherwise.

I considered going further and merging the two queries into one function with an interface-specific callback. That would hide more than it saves. The order of checks differs: Direct3D 11 looks up the profile before the format, while DXVA2 checks the format before the profile. A codec without a profile also gives -1 with VXR_OK in the first and VXR_FAIL in the second. Sharing only the rules that are equal keeps those differences intact and readable.

The order matters for concrete inputs. Take a codec that has no profile together with a surface format that is neither NV12 nor YUY2. Today Direct3D 11 writes -1 and returns VXR_OK, because the profile lookup comes first, and DXVA2 also writes -1 and returns VXR_OK, but because of the format. With the helpers, the first variant returns through AnswerState after the failed lookup and the second returns through AnswerState after PickOutputFormat says false, so both answers are the same as before. With a known profile and the same odd format, Direct3D 11 still returns VXR_INVALID_ARG and leaves the state alone.

The count path works the same way. If GetVideoDecoderConfigCount returns S_OK with a count of 2, the present lines write 0 and return VXR_OK, and AnswerCount calls AnswerState with true and does exactly that. With S_OK and a count of 0, both write -1 and return VXR_OK. With S_FALSE and any count, the present code returns VXR_FAIL without writing the state, and AnswerCount returns ResultOfFailure before it reaches the write. E_OUTOFMEMORY gives VXR_OUT_OF_MEMORY in both forms, again with the state unwritten.

The DXVA2 SetContext has a different problem. Its work sits inside a test for a non-null context, and the case of a missing Direct3D 9 device is expressed by a conditional that invents S_OK as the result of a call that never happens. The reader has to carry that S_OK down to the FAILED check to see that nothing follows. Early returns say it directly: a null context returns result, a null device returns result, and only then is DXVA2CreateVideoService called, with its real HRESULT.

Flattening it must not change when the old service is released. Today a null context skips the release, so a service made for the previous context survives. That is easy to miss in the nested form, so I keep the early return before the release and add a comment that says it. A non-null context without a device still releases the old service first and leaves the pointer null. The program depends on that case: setting such a context is expected to return VXR_OK, and a later query is expected to return VXR_NOT_INITIALIZED.

The E_OUTOFMEMORY test in SetContext looks like a candidate for ResultOfFailure, but it follows another rule. Creation failures other than running out of memory are deliberately not reported there, and the base result is returned instead. If DXVA2CreateVideoService fails with E_FAIL, the present code returns result with a null service. Using the helper would turn that into VXR_FAIL, so I keep the explicit test and its comment.

The helpers need some care with the build switches. HRESULT and the error codes come with the platform headers, and a build with neither VXR_HAVE_D3D11 nor VXR_HAVE_DXVA2 would have no use for the functions and could warn about them. I therefore guard the whole namespace with either macro being defined. With only one interface enabled, each helper still has a caller: the Direct3D 11 query uses all four directly, and the DXVA2 query uses three directly and ResultOfFailure through AnswerCount. Nothing in the class declarations has to change.

Since behaviour stays the same, the existing checks should pass unmodified. The cases that would reveal a mistake are the ones where the variants differ: an unsupported surface format on each interface, a codec without a profile on each, and an out-of-memory result from the count query, with the state checked for being unwritten. For SetContext, the useful sequence is a working context, then one without a Direct3D 9 device, then a working one again. A null context after a working one also deserves a check that queries still answer, if there is none yet.

@@ -21,6 +21,38 @@
 
 using namespace vxr;
 
+#if defined(VXR_HAVE_D3D11) || defined(VXR_HAVE_DXVA2)
+// The rules both variants share when they answer a query.
+namespace {
+
+// Running out of memory keeps its own code; any other driver failure is VXR_FAIL.
+VXR_RESULT ResultOfFailure(HRESULT hr) { return hr == E_OUTOFMEMORY ? VXR_OUT_OF_MEMORY : VXR_FAIL; }
+
+// A query that got its answer: state 0 when a configuration is listed, -1 when none is.
+VXR_RESULT AnswerState(bool listed, int32_t* pState) {
+    *pState = listed ? 0 : -1;
+    return VXR_OK;
+}
+
+// Turns the driver's reply to a count query into the answer. Only S_OK counts, so any other
+// result, S_FALSE included, leaves pState unwritten.
+VXR_RESULT AnswerCount(HRESULT counted, UINT count, int32_t* pState) {
+    if (counted != S_OK) return ResultOfFailure(counted);
+    return AnswerState(count > 0, pState);
+}
+
+// Picks the interface's own value for a surface format. False for anything but NV12 and YUY2,
+// leaving *pOutput alone; what that means is up to the caller, as the variants differ there.
+template <class Format>
+bool PickOutputFormat(VXR_SURFACE_FORMAT format, Format nv12, Format yuy2, Format* pOutput) {
+    if (format != VXR_SURFACE_NV12 && format != VXR_SURFACE_YUY2) return false;
+    *pOutput = format == VXR_SURFACE_NV12 ? nv12 : yuy2;
+    return true;
+}
+
+}  // namespace
+#endif
+
 VXR_RESULT VXRDecodeEngineCaps::SetContext(VXRInterfacePtr_T<VXRContext> context) {
     m_pContext = context;
     return VXR_OK;
@@ -40,30 +72,18 @@
     GUID profile;
     // A codec without a profile is answered as unsupported (state -1) with VXR_OK, while an
     // unknown surface format below is an argument error.
-    if (VXRFindDX11CapsProfile(codec, &profile) != VXR_OK) {
-        *pState = -1;
-        return VXR_OK;
-    }
+    if (VXRFindDX11CapsProfile(codec, &profile) != VXR_OK) return AnswerState(false, pState);
     DXGI_FORMAT output;
-    if (format == VXR_SURFACE_NV12) {
-        output = DXGI_FORMAT_NV12;
-    } else if (format == VXR_SURFACE_YUY2) {
-        output = DXGI_FORMAT_YUY2;
-    } else {
-        return VXR_INVALID_ARG;
-    }
+    if (!PickOutputFormat(format, DXGI_FORMAT_NV12, DXGI_FORMAT_YUY2, &output)) return VXR_INVALID_ARG;
     VXRComPtr<ID3D11VideoDevice> video;
     const HRESULT queried = device->QueryInterface(video.Put());
     // Success is judged by whether the interface pointer was set; the HRESULT only picks the error
     // code.
-    if (!video) return queried == E_OUTOFMEMORY ? VXR_OUT_OF_MEMORY : VXR_FAIL;
+    if (!video) return ResultOfFailure(queried);
     const D3D11_VIDEO_DECODER_DESC desc = {profile, static_cast<UINT>(width), static_cast<UINT>(height), output};
     UINT count = 0;
     const HRESULT counted = video->GetVideoDecoderConfigCount(&desc, &count);
-    // Only S_OK counts, so any other result, S_FALSE included, leaves pState unwritten.
-    if (counted != S_OK) return counted == E_OUTOFMEMORY ? VXR_OUT_OF_MEMORY : VXR_FAIL;
-    *pState = count > 0 ? 0 : -1;
-    return VXR_OK;
+    return AnswerCount(counted, count, pState);
 #else
     (void)codec;
     (void)width;
@@ -84,24 +104,22 @@
 VXR_RESULT VXRDecodeEngineCapsDXVA2::SetContext(VXRInterfacePtr_T<VXRContext> context) {
     const VXR_RESULT result = VXRDecodeEngineCaps::SetContext(context);
 #if defined(VXR_HAVE_DXVA2)
-    if (m_pContext != nullptr) {
-        // Releasing first keeps a repeated SetContext from leaking the previous service's
-        // reference.
-        if (m_pDecoderService != nullptr) m_pDecoderService->Release();
+    // A null context leaves the service made for the previous context in place.
+    if (m_pContext == nullptr) return result;
+    // Releasing first keeps a repeated SetContext from leaking the previous service's reference.
+    if (m_pDecoderService != nullptr) m_pDecoderService->Release();
+    m_pDecoderService = nullptr;
+    IDirect3DDevice9* device = static_cast<IDirect3DDevice9*>(m_pContext->GetDX9(VXR_DX9));
+    // A context without a Direct3D 9 device counts as success and leaves the service null, so
+    // later queries return VXR_NOT_INITIALIZED.
+    if (device == nullptr) return result;
+    const HRESULT created = DXVA2CreateVideoService(device, IID_IDirectXVideoDecoderService,
+                                                    reinterpret_cast<void**>(&m_pDecoderService));
+    if (FAILED(created)) {
         m_pDecoderService = nullptr;
-        IDirect3DDevice9* device = static_cast<IDirect3DDevice9*>(m_pContext->GetDX9(VXR_DX9));
-        // A context without a Direct3D 9 device counts as success and leaves the service null, so
-        // later queries return VXR_NOT_INITIALIZED.
-        const HRESULT created = device != nullptr
-                                    ? DXVA2CreateVideoService(device, IID_IDirectXVideoDecoderService,
-                                                              reinterpret_cast<void**>(&m_pDecoderService))
-                                    : S_OK;
-        if (FAILED(created)) {
-            m_pDecoderService = nullptr;
-            // Other creation failures are not reported: the base result is returned and the
-            // service stays null.
-            if (created == E_OUTOFMEMORY) return VXR_OUT_OF_MEMORY;
-        }
+        // Other creation failures are not reported: the base result is returned and the
+        // service stays null.
+        if (created == E_OUTOFMEMORY) return VXR_OUT_OF_MEMORY;
     }
 #endif
     return result;
@@ -118,14 +136,8 @@
     desc.SampleHeight = static_cast<UINT>(height);
     desc.SampleFormat.SampleFormat = DXVA2_SampleProgressiveFrame;
     desc.SampleFormat.NominalRange = DXVA2_NominalRange_0_255;
-    if (format == VXR_SURFACE_NV12) {
-        desc.Format = static_cast<D3DFORMAT>(MAKEFOURCC('N', 'V', '1', '2'));
-    } else if (format == VXR_SURFACE_YUY2) {
-        desc.Format = D3DFMT_YUY2;
-    } else {
-        *pState = -1;
-        return VXR_OK;
-    }
+    const D3DFORMAT nv12 = static_cast<D3DFORMAT>(MAKEFOURCC('N', 'V', '1', '2'));
+    if (!PickOutputFormat(format, nv12, D3DFMT_YUY2, &desc.Format)) return AnswerState(false, pState);
     GUID profile;
     if (VXRFindDXVA2CapsProfile(codec, &profile) != VXR_OK) return VXR_FAIL;
     // Only the count is wanted; an array handed out is given back at once.
@@ -133,9 +145,7 @@
     DXVA2_ConfigPictureDecode* configs = nullptr;
     const HRESULT hr = m_pDecoderService->GetDecoderConfigurations(profile, &desc, nullptr, &count, &configs);
     CoTaskMemFree(configs);
-    if (hr != S_OK) return hr == E_OUTOFMEMORY ? VXR_OUT_OF_MEMORY : VXR_FAIL;
-    *pState = count > 0 ? 0 : -1;
-    return VXR_OK;
+    return AnswerCount(hr, count, pState);
 #else
     (void)codec;
     (void)width;
